Naming an open file without a name and moving a file onto its target are each written out twice here, with the failure handling spelled differently each time. Anyone who changes the link flags or the error reporting has to find both copies. Please have each of the two steps stated once, with the same error numbers returned and the same cleanup after a failed move.

Two system calls do the work here, and both are written twice. `linkAndMoveHere` calls `linkat` with `AT_FDCWD` twice and `AT_SYMLINK_FOLLOW`, and returns `errno` when the result is not 0. `nameFile` makes the same call with the same flags, spread over five lines, and turns the result into 0 or `errno` with a conditional. `rename` is also called both in `linkAndMoveHere` and in the branch of `nameAndMoveFile` where the file already has its temporary name. The flag matters, because the source path is a link that has to be followed, so the two `linkat` calls must not drift apart.

I want one small function per step, `linkHere` and `moveHere`, each returning the error's number or 0. That is the convention `nameFile` and `nameAndMoveFile` already promise to the code that saves files. Letting `linkAndMoveHere` call `nameFile` instead would also remove one copy, but `nameFile` takes a `QString` and builds byte arrays through `pathOf` and `QFile::encodeName`. The comment above `linkAndMoveHere` says that it is what a separate process does, and that process should probably not allocate memory. The new functions therefore take plain `const char *` arguments and do nothing but their call, and I state that in a comment so nobody later adds a conversion there.

With `moveHere` in place, the end of `linkAndMoveHere` becomes simpler: take the error, call `unlink` if it is not 0, return the error. The order is important, since `unlink` may overwrite `errno`. The number is stored in `error` before `unlink` runs, as it is today. A failed link must still return at once without `unlink`, because the name may then belong to a file that was there before.

Take a temporary name that already exists. Today `linkat` fails, and `linkAndMoveHere` returns `EEXIST` and leaves the existing file alone; afterwards `linkHere` returns `EEXIST` and the function passes it on at the same point. Now take a target that is a directory. Today `rename` fails with `EISDIR`, the number is saved, the name is unlinked and `EISDIR` is returned; afterwards `moveHere` returns `EISDIR`, the name is unlinked and the same number comes back. When both steps succeed, the result is 0 either way and `unlink` is not called.

In `nameFile` the temporaries from `pathOf` and `QFile::encodeName` live until the end of the full expression, so passing their `constData()` straight into `linkHere` is safe. The retry in `nameAndMoveFile` keeps its behaviour of not removing the name when the move fails, so it should call `moveHere` alone. No signature that other files use changes. A test worth having would call `nameFile` with a name that is taken and expect `EEXIST`, and call `nameAndMoveFile` with a directory as target, expecting a non-zero error and no file left under the temporary name.

@@ -25,15 +25,26 @@
     return "/proc/self/fd/" + QByteArray::number(handle);
 }
 
+// The two steps. Each returns the error's number, 0 for none, and does nothing but its call, as the
+// process of its own takes them too.
+int linkHere(const char *handle, const char *name)
+{
+    return linkat(AT_FDCWD, handle, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+int moveHere(const char *name, const char *target)
+{
+    return rename(name, target) == 0 ? 0 : errno;
+}
+
 // What the process of its own does.
 int linkAndMoveHere(const char *handle, const char *name, const char *target)
 {
-    if (linkat(AT_FDCWD, handle, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0)
-        return errno;
-    if (rename(name, target) == 0)
-        return 0;
-    const int error = errno;
-    unlink(name);
+    if (const int error = linkHere(handle, name))
+        return error;
+    const int error = moveHere(name, target);
+    if (error != 0)
+        unlink(name);
     return error;
 }
 
@@ -66,12 +77,7 @@
 
 int nameFile(int handle, const QString &name)
 {
-    const int result = linkat(AT_FDCWD,
-                              pathOf(handle).constData(),
-                              AT_FDCWD,
-                              QFile::encodeName(name).constData(),
-                              AT_SYMLINK_FOLLOW);
-    return result == 0 ? 0 : errno;
+    return linkHere(pathOf(handle).constData(), QFile::encodeName(name).constData());
 }
 
 int nameAndMoveFile(int handle, const QString &name, const QString &target)
@@ -85,7 +91,7 @@
         return 0;
     // It failed or was killed: this attempt tells why, or succeeds.
     if (isSameFile(handle, name))
-        return rename(by.constData(), to.constData()) == 0 ? 0 : errno;
+        return moveHere(by.constData(), to.constData());
     return linkAndMoveHere(from.constData(), by.constData(), to.constData());
 }
 
